While someone types in an editable box, undo and redo of that typing recognise only the key combinations of the menu's Undo and Redo commands. Keyboards with dedicated Undo and Redo keys should work there too: pressed without a modifier, those keys should take back or repeat the typing.

`UndoRedoKey` decides whether a key press means Undo or Redo for the box being typed into. It compares the press with `undoKeys`, which comes from `MenuKeys(MenuId::Undo)`, and with `redoKeys`, and it returns 0 when neither list contains the press. Those lists hold menu shortcuts such as "Ctrl+Y" and "Ctrl+Shift+Z". Some keyboards also have keys of their own for these two actions, which Qt reports as `Qt::Key_Undo` and `Qt::Key_Redo`, and a menu shortcut text is unlikely to mention them. For such a press the function returns 0, so whether anything happens depends on the key bindings that Qt's own widgets have on that platform.

I could add the two keys to the menu table, but that would give the commands an extra shortcut throughout the main window, and probably change the text the menu shows. The need here concerns typing in a box, so I prefer to recognise the keys next to `UndoRedoKey`. A small helper, `UndoRedoKeycap`, maps the two key codes to `MenuId::Undo` and `MenuId::Redo`, and `UndoRedoKey` returns its answer where it returns 0 today. The menu's keys are still compared first, so a press found in either list gives the same id as before.

The helper accepts a dedicated key only without a modifier, apart from `Qt::KeypadModifier`, which says where a key sits and not what the user holds down. I leave combinations such as Ctrl with the Undo key alone, because no meaning for them is evident. A press of `Qt::Key_Undo` alone gives 0 under the present lines and `MenuId::Undo` under the new ones. A press of `Qt::Key_A` gives 0 in both cases, through the `default` branch of the helper.

The caller probably uses the same function for both the shortcut check and the key press itself, in which case both follow without further work, but that should be checked. A test should type into a line edit, send `Qt::Key_Undo` and expect the earlier text, then send `Qt::Key_Redo` and expect the typing again. It should also send `Qt::Key_Undo` with Ctrl held and expect that `UndoRedoKey` does not claim it.

@@ -40,7 +40,24 @@
     return {};
 }
 
-// MenuId::Undo or MenuId::Redo for a press of one of their keys, else 0.
+// MenuId::Undo or MenuId::Redo for a press of the keyboard's own Undo or Redo key, where it
+// has them, without a modifier, else 0. The menu need not list these keys.
+long UndoRedoKeycap(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Undo:
+        return MenuId::Undo;
+    case Qt::Key_Redo:
+        return MenuId::Redo;
+    default:
+        return 0;
+    }
+}
+
+// MenuId::Undo or MenuId::Redo for a press of one of their keys in the menu or of the
+// keyboard's own key, else 0.
 long UndoRedoKey(const QKeyEvent &key)
 {
     static const QList<QKeySequence> undoKeys = MenuKeys(MenuId::Undo);
@@ -50,7 +67,7 @@
         return MenuId::Undo;
     if (redoKeys.contains(pressed))
         return MenuId::Redo;
-    return 0;
+    return UndoRedoKeycap(key);
 }
 
 // Seen before the window's shortcuts and the box itself: the box claims the keys of Undo and
